When the station starts with a journal file it cannot read, it sets the bytes aside as journal.bad, replacing any unreadable journal kept there before. Keep the previous one too, so that two damaged journals in a row can both be examined by hand. The latest must stay in journal.bad.

When `LoadCacheFile` or `Decode` fails in `Load`, the bytes go straight to `kBadFileName`. `SaveSmallCacheFile` replaces the whole file, so an unreadable journal set aside at an earlier start is gone. The comment there promises that such bytes are kept for a look by hand, but this holds only until the next damaged file. That matters because the journal may name payments nobody has settled yet.

I want `journal.bad` to keep meaning the latest unreadable journal, since anyone who already looks there expects that. Giving the new bytes a fresh name whenever `journal.bad` exists would break this, and numbering the files without limit would let them pile up in the station's data folder. So the existing `journal.bad` is first copied to `journal.bad1`, and then the save runs as it does today. One earlier generation is enough for two failures in a row; a third failure drops the oldest.

Suppose `journal.bad` holds a 300-byte file A and `Load` now meets an unreadable 120-byte file B. Today only B survives, in `journal.bad`. With the change, B is in `journal.bad` and A in `journal.bad1`. If an unreadable C follows, the two files hold C and B. On a first failure `GetCacheFileSize` gives -1 for the missing `journal.bad`, so no second file appears.

One case needs care. If the emptied journal cannot be stored, the next start probably meets the same damaged bytes again. Copying blindly would then put B in both files and lose A, so the copy is skipped when `journal.bad` already equals the new bytes. It is also skipped when `journal.bad` cannot be read whole, and the new bytes are still saved in either case. A test should pin down the first failure, two different failures in a row, and the same damaged file loaded twice with A still in `journal.bad1`.

@@ -32,6 +32,20 @@
 constexpr uint32_t kMaxFields = 16;
 constexpr uint32_t kMaxEntries = 4096;
 constexpr const char* kBadFileName = "journal.bad";
+constexpr const char* kEarlierBadFileName = "journal.bad1";
+
+// Copies the unreadable journal of an earlier start aside before latest takes its name. The same
+// bytes met again are not copied, or they would push out the different file kept before them.
+void KeepEarlierBadFile(const std::vector<uint8_t>& latest) {
+    const int64_t size = GetCacheFileSize(kBadFileName);
+    if (size <= 0)
+        return;
+    std::vector<uint8_t> earlier(static_cast<size_t>(size));
+    if (LoadCacheFile(kBadFileName, earlier.data(), static_cast<uint32_t>(size), 0) != size ||
+        earlier == latest)
+        return;
+    SaveSmallCacheFile(kEarlierBadFileName, earlier.data(), static_cast<uint32_t>(earlier.size()));
+}
 
 // Appends the raw bytes of a value in the machine's own byte order, which matches the file format
 // on a little-endian machine. Give Put plain scalars only: a struct would carry its padding along,
@@ -189,7 +203,9 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (LoadCacheFile(kFileName, bytes.data(), static_cast<uint32_t>(size), 0) != size ||
         !Decode(bytes, &m_entries, &m_nextId)) {
-        // What cannot be read is kept for a look by hand, not overwritten.
+        // What cannot be read is kept for a look by hand, not overwritten. The latest is always in
+        // kBadFileName, the one before it in kEarlierBadFileName.
+        KeepEarlierBadFile(bytes);
         SaveSmallCacheFile(kBadFileName, bytes.data(), static_cast<uint32_t>(bytes.size()));
         // Decode may have added entries before it failed. Storing the emptied list replaces the
         // unreadable file, so the next start does not meet it again.
